The table of account data limits in the server list tests only sends lists that are already past their ceiling, and the team test goes from one member too many straight to three. A limit that starts one member too early would therefore pass these cases. Please have each list in the table, and the team's member list, also checked exactly at its ceiling, where the input must come back uncopied. The tests should also show that node, device, address and team member ceilings apply to each account or node separately and are not totals across the message.

Each row of the table in ExcessIsDroppedInMemberOrder builds a message with one list past its ceiling, or with a message-wide ceiling exceeded by two accounts together. The loop builds that message once through c.make. Every row therefore looks at its ceiling from one side only, the side where something has to be dropped.

That leaves a plausible mistake uncovered. Suppose the comparison in the bounding code were "at least the ceiling" where it should be "more than the ceiling". A node with kDevicesPerNode + 1 devices would still be cut to kDevicesPerNode, so the devices row would pass. A node with exactly kDevicesPerNode devices would be copied for no reason, and this table would say nothing about it.

The contract is clear on this point. The header promises that the input itself comes back when every list is within its ceiling, and it describes only the invite and connection ceilings as counted over all accounts together. Both the exact edge and the scope of each ceiling can therefore be tested without guessing at the implementation.

The simplest way to reach the edge is to let each row build its message for a given distance past the ceiling. I give make a second parameter, past, and replace the fixed + 1 in the lambdas with it. The loop then calls the same lambda twice: first with 0, and then with c.sent - c.expected, which is the excess the row already describes. Both numbers are in the row today, so it needs no further field.

I considered a separate test with every list full at once, but one failing address comparison would not tell which list caused it. A second table would name the list, but it would repeat all the paths into the JSON, and the two tables could drift apart. With one table, SCOPED_TRACE(c.name) names the list for both halves, and a row added later gets the edge check without extra work.

The devices row shows the effect. kDevicesPerNode is 1024, so today the row sends 1025 devices and expects 1024 to remain in the trimmed copy, with all 1025 still in the message itself. With the parameter it first sends 1024, expects the address of that same message back and expects the output value to stay null. Then it sends 1025 and expects the same result as now.

The two-account rows need more care, because the excess has to come from a sum. For invites, u1 keeps kInvites - 5 and u2 gets 5 + past. With past at 0 that makes 16379 plus 5, which is exactly the ceiling of 16384. With past at 5, u2 has 10 again and the total is 16389, the same data as today. Neither account exceeds the ceiling alone, so the row still proves that a total is kept across accounts.

For connections, u1 keeps its 10 and u2 gets kConnections - 10 + past. At 10 past the ceiling u2 holds kConnections by itself, as it does now. I prefer this to putting past into u1, because u1 would then be empty at the edge and the sum would really test one account. Both comments have to say which of the two messages they describe, since their figures now hold only for the message that goes past the ceiling.

In the loop, the edge message gets its own output value, called untouched. If both calls shared one output value, an unwanted copy from the first call could be hidden by the second. I also compare c.count(full) with c.expected. Without that, a lambda that built too small a message would pass the edge check without touching the edge. These are EXPECT checks, so a failure at the edge still lets the row go on to its trimming half, where the existing ASSERT_EQ keeps its role.

The table cannot show the scope of the ceilings that are not message-wide, because its devices, addresses and team members rows each fill a single node or account. A running total of devices over all nodes would turn 1025 into 1024 just as a proper limit per node does. Real accounts with several large nodes would then lose devices although no node is over its limit.

So I add a test with two accounts, each with a full node list, a full team and two nodes that are full of devices and addresses. The whole message then carries four times kDevicesPerNode and twice kTeamMembers, yet every single list is within its ceiling, so the input must come back. After that, one node gets one device too many. That node must end with kDevicesPerNode devices, while the full node next to it and the node lists and team of the other account keep their full size. This covers the opposite error too, where a cut in one place eats into a list elsewhere.

BoundTeam needs the same edge. Its test ends by setting three members and expecting the team itself back, which is far below the ceiling and would not notice a limit that starts one too early. I keep that check, since it deliberately reuses the output value from the earlier cut, and follow it with exactly kTeamMembers members and a fresh output value that must stay null.

Nothing in the bounding code has to change for this, and the data the rows send past their ceilings is the same as before, so the existing expectations hold unchanged. Which account loses members when a message-wide ceiling is exceeded remains outside the connections row, as its comment says. The extra messages are small JSON objects built in memory, so the added run time is probably negligible.

@@ -42,67 +42,112 @@
   EXPECT_EQ(&odd, &limits::BoundAccountData(odd, trimmed));
 }
 
-// Each row puts one list one past its ceiling (or spreads a message-wide
-// ceiling over two accounts) and checks what is left.
+// The ceilings on nodes, devices, addresses and team members hold for each account or node by
+// itself. Several full lists in one message exceed them in total, but are still within bounds.
+TEST(ServerListLimitsTest, PerAccountAndPerNodeCeilingsAreNotTotals) {
+  Json::Value node;
+  node["devs"] = Many(limits::kDevicesPerNode);
+  node["addr"] = Many(limits::kAddressesPerNode, true);
+  Json::Value account;
+  account["nodes"] = Many(limits::kNodesPerAccount);
+  // Replaces two of the empty nodes, so the node list stays exactly at its ceiling.
+  account["nodes"]["000000"] = node;
+  account["nodes"]["000001"] = node;
+  account["team"]["m"] = Many(limits::kTeamMembers);
+  Json::Value x_accs;
+  x_accs["accs"]["u1"] = account;
+  x_accs["accs"]["u2"] = account;
+  Json::Value trimmed;
+  EXPECT_EQ(&x_accs, &limits::BoundAccountData(x_accs, trimmed));
+  EXPECT_TRUE(trimmed.isNull());
+
+  // One device too many in one node is cut there, and the full lists around it stay whole.
+  x_accs["accs"]["u1"]["nodes"]["000001"]["devs"] = Many(limits::kDevicesPerNode + 1);
+  const Json::Value& bounded = limits::BoundAccountData(x_accs, trimmed);
+  ASSERT_EQ(&trimmed, &bounded);
+  const Json::Value& accs = bounded["accs"];
+  EXPECT_EQ(limits::kDevicesPerNode, accs["u1"]["nodes"]["000001"]["devs"].size());
+  EXPECT_EQ(limits::kDevicesPerNode, accs["u1"]["nodes"]["000000"]["devs"].size());
+  EXPECT_EQ(limits::kNodesPerAccount, accs["u1"]["nodes"].size());
+  EXPECT_EQ(limits::kNodesPerAccount, accs["u2"]["nodes"].size());
+  EXPECT_EQ(limits::kTeamMembers, accs["u2"]["team"]["m"].size());
+}
+
+// Each row fills one list (or spreads a message-wide ceiling over two accounts) twice: exactly up
+// to its ceiling, where the input must come back, and past it, where the row checks what is left.
 TEST(ServerListLimitsTest, ExcessIsDroppedInMemberOrder) {
   struct Case {
     const char* name;
-    std::function<void(Json::Value&)> make;
+    // The second argument is how many members to send past the ceiling; 0 is exactly at it.
+    std::function<void(Json::Value&, size_t)> make;
     std::function<size_t(const Json::Value&)> count;
     size_t expected;
     size_t sent;
   };
   const Case cases[] = {
-      {"accounts", [](Json::Value& x) { x["accs"] = Many(limits::kAccounts + 1); },
+      {"accounts", [](Json::Value& x, size_t past) { x["accs"] = Many(limits::kAccounts + past); },
        [](const Json::Value& x) { return size_t(x["accs"].size()); }, limits::kAccounts,
        limits::kAccounts + 1},
       {"nodes",
-       [](Json::Value& x) { x["accs"]["u"]["nodes"] = Many(limits::kNodesPerAccount + 1); },
+       [](Json::Value& x, size_t past) {
+         x["accs"]["u"]["nodes"] = Many(limits::kNodesPerAccount + past);
+       },
        [](const Json::Value& x) { return size_t(x["accs"]["u"]["nodes"].size()); },
        limits::kNodesPerAccount, limits::kNodesPerAccount + 1},
       {"devices",
-       [](Json::Value& x) {
-         x["accs"]["u"]["nodes"]["n"]["devs"] = Many(limits::kDevicesPerNode + 1);
+       [](Json::Value& x, size_t past) {
+         x["accs"]["u"]["nodes"]["n"]["devs"] = Many(limits::kDevicesPerNode + past);
        },
        [](const Json::Value& x) { return size_t(x["accs"]["u"]["nodes"]["n"]["devs"].size()); },
        limits::kDevicesPerNode, limits::kDevicesPerNode + 1},
       {"addresses",
-       [](Json::Value& x) {
-         x["accs"]["u"]["nodes"]["n"]["addr"] = Many(limits::kAddressesPerNode + 1, true);
+       [](Json::Value& x, size_t past) {
+         x["accs"]["u"]["nodes"]["n"]["addr"] = Many(limits::kAddressesPerNode + past, true);
        },
        [](const Json::Value& x) { return size_t(x["accs"]["u"]["nodes"]["n"]["addr"].size()); },
        limits::kAddressesPerNode, limits::kAddressesPerNode + 1},
       {"invites over two accounts",
-       [](Json::Value& x) {
-         // Neither account exceeds the ceiling alone: kInvites - 5 plus 10 gives kInvites + 5, so
-         // only a total kept across accounts drops the extra 5.
+       [](Json::Value& x, size_t past) {
+         // Neither account exceeds the ceiling alone. With 5 past it, kInvites - 5 plus 10 gives
+         // kInvites + 5, so only a total kept across accounts drops the extra 5.
          x["accs"]["u1"]["invites"] = Many(limits::kInvites - 5);
-         x["accs"]["u2"]["invites"] = Many(10);
+         x["accs"]["u2"]["invites"] = Many(5 + past);
        },
        [](const Json::Value& x) {
          return size_t(x["accs"]["u1"]["invites"].size() + x["accs"]["u2"]["invites"].size());
        },
        limits::kInvites, limits::kInvites + 5},
       {"connections over two accounts",
-       [](Json::Value& x) {
-         // Here u2 fills the ceiling by itself, so the 10 from u1 are the excess. The row checks
-         // the sum only, not which account loses members.
+       [](Json::Value& x, size_t past) {
+         // With 10 past the ceiling, u2 fills it by itself, so the 10 from u1 are the excess. The
+         // row checks the sum only, not which account loses members.
          x["accs"]["u1"]["conns"] = Many(10);
-         x["accs"]["u2"]["conns"] = Many(limits::kConnections);
+         x["accs"]["u2"]["conns"] = Many(limits::kConnections - 10 + past);
        },
        [](const Json::Value& x) {
          return size_t(x["accs"]["u1"]["conns"].size() + x["accs"]["u2"]["conns"].size());
        },
        limits::kConnections, limits::kConnections + 10},
       {"team members",
-       [](Json::Value& x) { x["accs"]["u"]["team"]["m"] = Many(limits::kTeamMembers + 1); },
+       [](Json::Value& x, size_t past) {
+         x["accs"]["u"]["team"]["m"] = Many(limits::kTeamMembers + past);
+       },
        [](const Json::Value& x) { return size_t(x["accs"]["u"]["team"]["m"].size()); },
        limits::kTeamMembers, limits::kTeamMembers + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Exactly at the ceiling nothing is in excess, so the input comes back and nothing is copied.
+    Json::Value full;
+    c.make(full, 0);
+    // Makes sure the row really reaches its ceiling.
+    EXPECT_EQ(c.expected, c.count(full));
+    Json::Value untouched;
+    EXPECT_EQ(&full, &limits::BoundAccountData(full, untouched));
+    EXPECT_TRUE(untouched.isNull());
+
     Json::Value x_accs;
-    c.make(x_accs);
+    c.make(x_accs, c.sent - c.expected);
     Json::Value trimmed;
     const Json::Value& bounded = limits::BoundAccountData(x_accs, trimmed);
     // Stops the test at the first row that wasn't trimmed, as the counts below would then be read
@@ -140,6 +185,11 @@
   // ceiling returns the input and not that leftover.
   team["m"] = Many(3);
   EXPECT_EQ(&team, &limits::BoundTeam(team, trimmed));
+  // Exactly at the ceiling still counts as within it.
+  team["m"] = Many(limits::kTeamMembers);
+  Json::Value untouched;
+  EXPECT_EQ(&team, &limits::BoundTeam(team, untouched));
+  EXPECT_TRUE(untouched.isNull());
 }
 
 }  // namespace
